Forgetting a watched folder is written out twice, once for a caller's request and once for a folder that is gone, so the two can drift apart. Keep that bookkeeping in a single place, with the same folders and signals reported as today.

When an event's mask matches `selfEvents | IN_IGNORED`, `readEvents()` removes the descriptor from `m_folders` and the folder from `m_descriptors`, and for `IN_MOVE_SELF` it also calls `inotify_rm_watch()`. `removeWatch()` performs the same three steps on the same two hashes. Anything added later to the state of a watch would have to be cleaned up in both functions, and forgetting one of them would leave a stale entry.

I let `readEvents()` call `removeWatch(folder)`, since that function already does the whole job. A shared helper that only clears the hashes would preserve the `IN_MOVE_SELF` condition, but it would add a third piece where an existing one is enough. The price is that `inotify_rm_watch()` is now also called for a deleted or unmounted folder, whose watch the kernel may already have ended. In that case the call fails with `EINVAL`, and its result is ignored. The kernel hands out descriptors in increasing order, so the old number does not hit a newer watch in practice. A comment in `removeWatch()` has to explain this.

Take descriptor 3 for `/tmp/a` and an `IN_MOVE_SELF` event. Both the present and the new lines end watch 3, clear both hashes and append `/tmp/a` to `gone`. For descriptor 4, `/tmp/b` and `IN_DELETE_SELF`, the present lines make no system call, while the new ones make one that may return -1. The hashes and `gone` end up the same. A later `IN_IGNORED` for descriptor 4 finds no folder and is skipped, as now.

`folder` must remain a copy, because `removeWatch()` erases the entry that `it` points to while `folder` is still needed after the call. The call also relies on the two hashes mirroring each other, which `addWatch()` probably ensures but which I still have to check. Tests should pin down that deleting and moving a watched folder each give exactly one `folderGone()` and leave the folder unwatched.

@@ -60,6 +60,9 @@
     const int wd = *it;
     m_descriptors.erase(it);
     m_folders.remove(wd);
+    // readEvents() also comes here for a folder that is gone, whose watch the kernel may
+    // have ended already. The call then fails with EINVAL, which is harmless: descriptors
+    // are handed out in increasing order, so the number does not name a newer watch.
     ::inotify_rm_watch(m_fd, wd);
 }
 
@@ -106,14 +109,12 @@
             if (it == m_folders.cend())
                 continue;
             if (event->mask & (selfEvents | IN_IGNORED)) {
-                // The kernel ends the watch by itself after these (IN_IGNORED follows);
-                // a moved folder keeps its watch, which would go on reporting under the
-                // old name, so it is ended here.
+                // The kernel ends the watch of a deleted or unmounted folder by itself
+                // (IN_IGNORED follows); a moved folder keeps its watch, which would go on
+                // reporting under the old name. removeWatch() does for both. The name is
+                // copied because the entry behind the iterator goes away in there.
                 const QString folder = *it;
-                if (event->mask & IN_MOVE_SELF)
-                    ::inotify_rm_watch(m_fd, event->wd);
-                m_folders.remove(event->wd);
-                m_descriptors.remove(folder);
+                removeWatch(folder);
                 changed.remove(folder);
                 gone.append(folder);
                 continue;
